The Client Transaction screen opens on the current month up to today, and any other range has to be set by picking two dates and pressing Go. The ranges people most often compare, last month and the year so far, therefore cost two trips through the date picker, and getting back to the opening range costs the same. Please offer one-tap choices for this month, last month and this year. A tap should fill both date fields and load the totals straight away. The opening range and the Go button should keep working as they do now.

The screen has one way to ask for a range after it has opened: the user sets `m_txtStart` and `m_txtEnd` and clicks `m_btnGo`, whose handler turns both selected dates into text and passes them to `getClientReport`. `creationComplete` makes the same call once with a range it computes itself, from the first of the month to the start of tomorrow. That computation is local to the opening, so a user who has moved away from the default has to rebuild it by hand.

The default range shows what is awkward about picking by hand. Its end is deliberately the start of tomorrow, so that today is probably counted in full. A user who wants last month has to know that the matching end is the first of this month and not the last day of last month. A button that knows this convention saves taps, and it also avoids a range that misses a day.

I will add three buttons in a row of their own, directly below the date fields. Each one is described by an entry in a small table that holds an object name, a label and a function that maps today's date to a range. The three functions are `thisMonth`, `lastMonth` and `thisYear`, and each returns a start and an end date. With a table, the constructor needs a single loop, and another preset later means one more function and one more entry.

I considered putting the choices into a drop-down, but that would again take two taps, and three short labels should fit on one line. I also considered filling the fields and leaving the user to press Go. That would keep one trigger, but the point of a preset is that it names a complete range, so nothing is left to confirm. Editing a single field is different, because the other date may still have to change, and so manual edits keep waiting for Go.

The opening range should come from the same function as the "This month" button, otherwise the two could drift apart. `creationComplete` will therefore fill the fields from `thisMonth(ScreenClock::today())` through a helper, `showRange`, which applies `startOfDay()` to both dates just as the current lines do. The call to `getClientReport` that follows stays as it is, so the screen opens on the same range as today.

For 15 March 2024 the present opening gives 1 March to 16 March, and `thisMonth` gives the same. For any other range the present code offers only the pickers and Go. With the presets, "Last month" on that day gives 1 February to 1 March 2024, which covers the leap day, and "This year" gives 1 January to 16 March 2024.

Month and year boundaries are where such helpers usually go wrong. `lastMonth` first builds the first day of the current month and only then calls `addMonths(-1)`, so on 31 March it never has to look for a 31 February. On 10 January 2025 it returns 1 December 2024 to 1 January 2025, because `addMonths` carries into the previous year. On 31 January, `thisMonth` still ends on 1 February through `addDays(1)`, and the comment explaining that moves along with the computation. On 1 January, "This month" and "This year" give the same range, which is correct.

The click handler has to read the clock when the button is tapped, not when it is built. The constructor sets `setKeptAlive(true)`, so the same widget can outlive midnight or a month change, and ranges computed up front would go stale. For that reason the handler captures the function pointer and not a computed range, and calls `ScreenClock::today()` itself. It uses `ScreenClock` and not `QDate::currentDate()`, because tests fix that clock and the opening range already follows it.

Go and the presets should send a request in exactly the same way. I will keep the body of the present Go handler as a local lambda, `ask`, connect it to `m_btnGo`, and have each preset call it after `showRange`. The text that goes out is then always derived from what the fields display, so after a preset the fields and the question agree. Two quick taps are no new problem: the drill-down frame counts only the newest call of a level and drops an answer that a later call superseded, and repeated clicks on Go already rely on that.

Some smaller things follow from this. The labels sit in a table outside the class, so they are marked with `QT_TRANSLATE_NOOP` under the `ClientTransactionView` context and translated by `tr` when the buttons are made. The new row is inserted at index 1, between the date fields at index 0 and the bar from the base, and the comment on the position has to say so. Two more comments would otherwise be out of date: the one naming the opening and the Go button as the only routes to `getClientReport`, and the one about editing a date field. All of this fits in the source file, since the buttons are children of the screen and need no members.

A test should fix `ScreenClock`, find the buttons by object name and click them, then compare `startDate()` and `endDate()` with the text `Utility::dateToString` gives for the expected days. Useful fixed days are one in the middle of a month, 31 March for the shorter previous month, and one in January for the year change. One case should move the clock into the next month after the screen is built and then click "This month", because this is the case that ranges computed up front would fail. Another should check that the opening range equals the one from "This month", and that changing a field alone still leaves `startDate()` untouched until Go is clicked.

@@ -1,6 +1,7 @@
 /*
  * Asks for the transaction totals of a date range and shows them as a pie or a list on a single
- * level. Both the opening of the screen and the Go button pass the two selected dates to
+ * level. The opening of the screen, the Go button and the preset buttons (this month, last month,
+ * this year) all pass the two selected dates to
  * getClientReport, which stores them as text and requests level 0; fetch then builds the call from
  * the stored texts. An answer without rows switches to a separate "no_data" state.
  */
@@ -22,6 +23,50 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The days the two date fields show. The end is the day after the last one wanted.
+struct DateRange {
+    QDate start;
+    QDate end;
+};
+
+// The end is the start of tomorrow. On 31 January the range runs from 1 January to 1 February,
+// since addDays carries into the next month.
+DateRange thisMonth(const QDate& today) {
+    return {QDate(today.year(), today.month(), 1), today.addDays(1)};
+}
+
+// Steps back from the first of the month, a day that every month has.
+DateRange lastMonth(const QDate& today) {
+    const QDate first(today.year(), today.month(), 1);
+    return {first.addMonths(-1), first};
+}
+
+DateRange thisYear(const QDate& today) {
+    return {QDate(today.year(), 1, 1), today.addDays(1)};
+}
+
+// One button that fills in a whole range, in the order shown.
+struct Preset {
+    const char* objectName;
+    const char* label;
+    DateRange (*range)(const QDate& today);
+};
+
+const Preset PRESETS[] = {
+    {"btnThisMonth", QT_TRANSLATE_NOOP("ClientTransactionView", "This month"), thisMonth},
+    {"btnLastMonth", QT_TRANSLATE_NOOP("ClientTransactionView", "Last month"), lastMonth},
+    {"btnThisYear", QT_TRANSLATE_NOOP("ClientTransactionView", "This year"), thisYear},
+};
+
+void showRange(DateSelectComponent* start, DateSelectComponent* end, const DateRange& range) {
+    start->setSelectedDate(range.start.startOfDay());
+    end->setSelectedDate(range.end.startOfDay());
+}
+
+} // namespace
 
 ClientTransactionView::ClientTransactionView(QWidget* parent)
     : ReportScreen(parent)
@@ -51,30 +96,45 @@
     line->addWidget(m_txtStart, 1);
     line->addWidget(m_txtEnd, 1);
     line->addWidget(m_btnGo);
-    // Index 0 puts the range above the bar that the base has already placed in the column.
+    auto* presets = new QWidget(this);
+    presets->setObjectName(QStringLiteral("presetContainer"));
+    auto* presetLine = new QHBoxLayout(presets);
+    presetLine->setContentsMargins(4, 0, 4, 4);
+    // Indexes 0 and 1 put the range and its presets above the bar that the base has already
+    // placed in the column.
     column()->insertWidget(0, range);
+    column()->insertWidget(1, presets);
     column()->addWidget(m_noData, 1);
     // Ties the message to its own state, which drawLevel enters for an empty answer.
     states()->includeIn(m_noData, {QStringLiteral("no_data")});
 
-    connect(m_btnGo, &QPushButton::clicked, this, [this] {
+    auto ask = [this] {
         getClientReport(Utility::dateToString(m_txtStart->selectedDate()),
                         Utility::dateToString(m_txtEnd->selectedDate()));
-    });
+    };
+    connect(m_btnGo, &QPushButton::clicked, this, ask);
+    for (const Preset& preset : PRESETS) {
+        auto* button = new QPushButton(tr(preset.label), presets);
+        button->setObjectName(QString::fromLatin1(preset.objectName));
+        presetLine->addWidget(button, 1);
+        // The day is read at the click: the screen is kept alive and may outlast midnight.
+        connect(button, &QPushButton::clicked, this, [this, ask, rangeOf = preset.range] {
+            showRange(m_txtStart, m_txtEnd, rangeOf(ScreenClock::today()));
+            ask();
+        });
+    }
 }
 
 void ClientTransactionView::creationComplete() {
-    const QDate today = ScreenClock::today();
-    m_txtStart->setSelectedDate(QDate(today.year(), today.month(), 1).startOfDay());
-    // The end is the start of tomorrow. On 31 January the range runs from 1 January to 1 February,
-    // since addDays carries into the next month.
-    m_txtEnd->setSelectedDate(today.addDays(1).startOfDay());
+    // The same range as the "This month" preset.
+    showRange(m_txtStart, m_txtEnd, thisMonth(ScreenClock::today()));
     getClientReport(Utility::dateToString(m_txtStart->selectedDate()),
                     Utility::dateToString(m_txtEnd->selectedDate()));
 }
 
 // The dates are stored before the request because fetch takes no range and reads these members.
-// Editing a date field changes nothing until Go is clicked.
+// Editing a date field changes nothing until Go is clicked; a preset fills in both fields and
+// asks at once.
 void ClientTransactionView::getClientReport(const QString& start, const QString& end) {
     m_startDate = start;
     m_endDate = end;
